When a drive cannot be partitioned as asked, the refusal sometimes gives the wrong cause or advice that cannot work. A GPT request on a drive that is just too small for the GPT's backup is told that too little of the drive keeps its data, although --label dos would succeed. Other refusals recommend the other label when it would be refused too, so a user can be sent back and forth. Capacity, wrapping and the backup's room should each be reported as what they are, and the other label recommended exactly when it gives a partition.

The refusals in `plan_partition` do two jobs: they state why no partition fits, and some of them tell the user which label to try instead. The advice is part of the fixed message text. The two messages about a wrapping drive always end in "use --label dos", and the message about the reach of an MBR always ends in "use --label gpt". Nothing checks whether the recommended label would be accepted for the same drive.

The cause is sometimes wrong as well. The exclusive `end` is lowered by several limits in turn: the usable sectors, the room for the GPT's backup and the place where a wrapping drive puts that backup. When `aligned_end` then falls below `first + min_count`, the code knows only two explanations. If `cut_by_wrap` is set it blames the wrap, and otherwise it blames the sectors that keep their data. A drive that loses its last alignment unit to the backup's own room falls into the second group, where it does not belong.

Take a GPT request with 512-byte sectors, where both the device and its usable part are 4100 sectors long. The backup takes 33 sectors, so `end` is 4067 and `aligned_end` is 2048, which is below the required 4096. Today the user reads that only 2.00 MiB of the drive keep their data, and that a partition starts at 1 MiB and needs at least 1 MiB more. The message contradicts itself, and every sector of this drive does keep its data. With the dos label `aligned_end` is 4096 and the request succeeds, yet the text never says so.

The opposite mistake appears on a small wrapping drive. With 3000 usable sectors, a modulus of 3000 and 12,000 claimed sectors, the backup lands on sectors 2967 to 2999. The wrap lowers `end`, so the refusal says that the backup lands 1.45 MiB from the start and recommends dos. Following that advice fails too, because 3000 sectors round down to 2048. The useful answer is the one about capacity, 1.46 MiB, and it should come first.

The advice can even go round in a circle. Suppose 4,400,000,000 sectors are usable, the modulus is the same number and the device claims 8,800,000,010 sectors. Part of the backup then lands on sectors 0 to 9, so the GPT request is refused with the advice to use dos. The dos request ends at sector 4,399,998,976, which is above `MBR_SECTOR_LIMIT`, so it is refused with the advice to use gpt. Such a drive is rare, but neither label can work on it and neither message should claim otherwise.

I want to separate the two jobs. The present calculation becomes the internal `plan_for_label`, whose refusals state only the cause. `plan_partition` calls it for the requested label, and if that is refused it calls it again with the other label. Only when the second call yields a plan does it append "; use --label" and the label's name to the text. The advice is then backed by the very calculation that runs when the user follows it.

An alternative is to guard each message with its own condition, for example comparing the usable sectors with the MBR limit before recommending dos. That would repeat parts of the planning rules inside the error branches, and the two could drift apart later. Having `plan_partition` call itself for the other label would not do either, because two refusals would keep asking each other. With the internal function there are at most two passes, and the second one happens only after a refusal.

For the cause, I check `usable_sectors` on its own first. Since `first` and `min_count` are both 1 MiB, their sum is a multiple of the alignment, so comparing the unrounded count gives the same answer as comparing the rounded one. After that the wrap is considered. What is left can only be a GPT whose backup needs the room, and it gets its own message, which gives the number of sectors the backup takes. I leave a size in MiB out of it, because a value just under 2 MiB would round to 2.00 and confuse again.

The calculation of successful plans is unaffected, and refusals keep their `InvalidInput` kind because only the text is extended. Where the other label does work, the wrap and MBR messages read exactly as they do now. The refusal for a backup that lands on the primary GPT still comes before the capacity check, so on a very small drive it keeps its cause and merely loses the false advice. The header's comment says that two of these texts name the other label, which remains true whenever that label is usable.

Tests should pin the three drives above under both labels: the 4100-sector drive is told about the backup and about dos, the 3000-sector drive is told about its capacity with no label named, and the very large wrapping drive gets no advice from either side. A further case should take a wrapping drive with ample capacity and check that the dos advice is still there. Another should do the same for the gpt advice on a sound drive that is too large for an MBR.

@@ -1,10 +1,11 @@
 /*
  * Works out where a single partition may lie so that it covers only sectors that keep their data.
- * plan_partition checks the request, fixes the start at one alignment unit, then lowers an
+ * plan_for_label checks the request, fixes the start at one alignment unit, then lowers an
  * exclusive end step by step: usable sectors, room for the GPT's backup, the place where a
  * wrapping drive would put that backup, and alignment. Only then does it test the size and the
- * reach of an MBR. The remaining functions translate labels and partition types to and from the
- * forms partition tables and users know.
+ * reach of an MBR. plan_partition returns its plan or its refusal, and recommends the other label
+ * in a refusal if that label gives a plan. The remaining functions translate labels and partition
+ * types to and from the forms partition tables and users know.
  */
 #include "core/partition_plan.h"
 
@@ -51,7 +52,11 @@
   return 1 + (GPT_ENTRIES * GPT_ENTRY_SIZE + sector_size - 1) / sector_size;
 }
 
-Result<PartitionPlan> plan_partition(const PartitionRequest& r) {
+namespace {
+
+// The plan for the requested label alone. A refusal states only its cause:
+// whether the other label would do is for plan_partition to find out.
+Result<PartitionPlan> plan_for_label(const PartitionRequest& r) {
   const std::uint32_t ss = r.sector_size;
   if (ss < 512 || (ss & (ss - 1)) != 0 || PARTITION_ALIGN_BYTES % ss != 0)
     return fail(invalid(fmt("a sector size of {} bytes is not one a partition table can use", ss)));
@@ -80,7 +85,7 @@
       if (landing < primary_end)
         return fail(invalid(
             "on this drive the GPT's backup, written to the end that the drive does not have, would land on "
-            "the primary GPT at its start; use --label dos"));
+            "the primary GPT at its start"));
       if (landing >= first) {
         // Compared before end is lowered, so the flag is set only if the wrap is what shortens the
         // partition; it selects the error message below.
@@ -94,26 +99,49 @@
   // Rounds down: an end of 194,271 with 2048 sectors per unit becomes 192,512, and the count
   // 190,464.
   const std::uint64_t aligned_end = (end / align) * align;
-  if (aligned_end < first + min_count && cut_by_wrap)
-    return fail(
-        invalid(fmt("on this drive the GPT's backup lands {:.2f} MiB from its start, which leaves too "
-                    "little room for a partition before it; use --label dos",
-                    mib(end, ss))));
   // Adding to first, not subtracting it from aligned_end, keeps the unsigned arithmetic right when
   // the end lies before the start.
-  if (aligned_end < first + min_count)
+  const std::uint64_t least_end = first + min_count;
+  // The capacity comes first: where it is too small by itself, the GPT's backup is not to blame.
+  // least_end is a multiple of the alignment, so the count needs no rounding here.
+  if (r.usable_sectors < least_end)
     return fail(
         invalid(fmt("only {:.2f} MiB of the drive keep their data: too little for a partition, "
                     "which starts at 1 MiB and needs at least 1 MiB more",
                     mib(r.usable_sectors, ss))));
+  if (aligned_end < least_end && cut_by_wrap)
+    return fail(
+        invalid(fmt("on this drive the GPT's backup lands {:.2f} MiB from its start, which leaves too "
+                    "little room for a partition before it",
+                    mib(end, ss))));
+  // Enough sectors keep their data and no wrap interferes, so only the room kept for the GPT's
+  // backup can have lowered the end this far.
+  if (aligned_end < least_end)
+    return fail(
+        invalid(fmt("the GPT's backup takes the last {} sectors of the drive, which leaves too little "
+                    "room for a partition before it",
+                    gpt_tail_sectors(ss))));
   // An end of at most 2^32 also keeps the start and the count within 32 bits, as the start is
   // above zero.
   if (r.label == LabelKind::Dos && aligned_end > MBR_SECTOR_LIMIT)
     return fail(
         invalid(fmt("the {:.2f} GB that keep their data are more than an MBR (dos) partition table "
-                    "can reach ({:.2f} GB with sectors of {} bytes); use --label gpt",
+                    "can reach ({:.2f} GB with sectors of {} bytes)",
                     bytes_to_gb(r.usable_sectors * ss), bytes_to_gb(MBR_SECTOR_LIMIT * ss), ss)));
   return PartitionPlan{.label = r.label, .sector_size = ss, .first = first, .count = aligned_end - first};
+}
+
+}  // namespace
+
+Result<PartitionPlan> plan_partition(const PartitionRequest& r) {
+  Result<PartitionPlan> plan = plan_for_label(r);
+  if (plan) return plan;
+  // The other label is recommended only if it gives a plan for the same drive; otherwise the user
+  // would follow the advice into the next refusal.
+  PartitionRequest other = r;
+  other.label = r.label == LabelKind::Gpt ? LabelKind::Dos : LabelKind::Gpt;
+  if (plan_for_label(other)) plan.error().text += fmt("; use --label {}", label_name(other.label));
+  return plan;
 }
 
 std::string_view label_name(LabelKind label) { return label == LabelKind::Gpt ? "gpt" : "dos"; }
